Test the standard deviation bands of `cellStatistics` on both sides of the mean and among very large counts. Today every case that sits exactly on 2 or 3 standard deviations has its count above the mean. The test with counts of billions checks the mean and the standard deviation, but not the flag. A mistake that affects only falling counts, or only large ones, could therefore pass. Each band case should hold for the same distance on the other side of the mean and for the same spread among billions. Distances below the mean should be checked too. Keep all existing checks.

The flags come from comparing a count with its history's mean and population standard deviation. The header promises that these comparisons are made on whole numbers, so a count exactly on a band is never tipped over it by rounding. The band cases already test that promise, including two histories chosen because floating point would misjudge them. What they lack is variety in where the counts lie.

The first gap is direction. The cases for exactly 3 sd, past 3 sd and exactly 2 sd use the history {0, 10, 0, 10} with counts of 20, 21 and 15, all above the mean of 5. The two rounding cases, 54 and 31, are above their means as well. An implementation that handled a negative difference wrongly right at a bound could still satisfy all of them. A fall in a count matters as much as a rise, so the bounds deserve the same attention below the mean.

The second gap is size. The figures test uses a history around 4'000'000'000 and checks `mean` and `sd`, but it says nothing about `flag`. The flag could be computed separately from those two doubles, so correct figures do not prove a correct flag. At that size a square is about 1.6e19, far beyond the 53 bits that a double holds exactly, so a comparison that fell back to floating point would probably go wrong here first.

I could write more rows by hand: one below the mean for each one above, and large versions of both. That would roughly quadruple the band table, and every row would carry numbers that a reader has to verify. The expected flag already follows from the existing row, because neither reflecting all counts nor adding a constant to them changes the distance from the mean or the spread. I would rather derive the variants from the rows, so that a new row gets them automatically.

Reflection needs care, because `Gone` and `New` depend on counts being zero, not on distance. I therefore subtract every count from one more than the largest count in the case, including the count under test. The smallest reflected count is then 1, so neither of those flags can apply. The constant shift uses 4'000'000'000, the magnitude the figures test already relies on, so it asks for no greater range than the tests already use.

For the same reason, the rows about nothing in a period, about counts after nothing and about too little history must not be transformed. Reflecting a count of 0 after {1, 1, 1} would give a different question with a different answer. I split the table at the comment that introduces the mean of 5. The rows before it stay in `FlagsAtTheirBounds` and are checked as they stand, and the rows from there on move into a test of their own that checks four forms of each. In those rows no tested count is zero and no history consists entirely of zeros, so only the distance decides.

Take the count 20 against {0, 10, 0, 10}. At present this is the only form checked: the mean is 5, sd is 5, the count is 15 above, and the flag is `Moderate` because 3 sd is not exceeded. Reflected, the largest count plus one is 21, so the count becomes 1 and the history {21, 11, 21, 11}. The mean is now 16, sd is still 5, and the count is 15 below. The flag must again be `Moderate`, and the new test says so.

The rounding row shows why the large form is worth having. For 54 against {20, 33, 25, 39, 39}, five times the count minus the sum is 114, and its square is 12996, exactly nine times 1444. Reflected, the count is 1 and the history {35, 22, 30, 16, 16}, which gives -114 and the same square. With four billion added to each count, the difference is again 114, although the sums of squares are now enormous. All four forms have to be `Moderate`, which only an exact comparison guarantees.

Those two rounding rows also lack a partner just past the band. A comparison that was too lenient for these uneven histories would still pass them. I add 55 for the first history, which is past 3 sd and so `Extreme`, and 32 for the second, which is past 2 sd but well inside 3 and so `Moderate`. Both are more than 5 from their means, so the minimum difference does not interfere.

`deviations` has the same one-sidedness: the infinite case for a history of {5, 5, 5} is only asked about 6. I keep that check and ask about 4 too, which must also be infinite, and about 5, which the header says gives 0. That last one matters because a plain division would be zero by zero. For the history with mean 5 and sd 2, the value 3 must be one deviation away and the value 5 none. The header speaks of a distance without settling the sign below the mean, so I compare the absolute value and do not invent a rule.

To support this, the case struct moves out of the test function into the anonymous namespace, where both tests and the two transforming helpers can use it. A small checking helper compares the flag names, as the loop does now, and adds the tested count to the message. The forms of one row share a description, so the count tells me which form failed. Finding the largest count needs `<algorithm>`. The opening comment should also mention the wider coverage.

Nothing in the program has to change, because each expectation follows from the documented rules. The doctor's flag has no bands, so its cases gain nothing from this treatment. I would still build and run the whole test file afterwards, since the large forms rely on the exactness that the header promises. If one of them failed, that would point to a real defect in the comparison and not to a test to relax.

@@ -1,13 +1,15 @@
 // Each count against its history: the mean and population standard
 // deviation, the flags at their bounds (the first that applies wins; never
 // with fewer than three history periods; never within 5 of the mean), exact
-// where floating point would tip a count on a band over it, and the silent
+// where floating point would tip a count on a band over it, the bands alike
+// below and above the mean and among counts of billions, and the silent
 // doctor.
 
 #include "statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,42 @@
 
 namespace {
 
+struct CellCase {
+    const char *what;
+    qint64 value;
+    std::vector<qint64> history;
+    Flag flag;
+};
+
 Flag flagOf(qint64 value, std::vector<qint64> history) { return cellStatistics(value, history).flag; }
+
+// The count tells apart the forms of one case.
+void expectFlag(const CellCase &c)
+{
+    EXPECT_EQ(flagName(flagOf(c.value, c.history)), flagName(c.flag)) << c.what << " (count " << c.value << ")";
+}
+
+// The case with its count as far on the other side of the mean. The least
+// count becomes 1, so that neither gone nor new can apply.
+CellCase mirrored(CellCase c)
+{
+    const qint64 top = std::max(c.value, *std::max_element(c.history.begin(), c.history.end())) + 1;
+    c.value = top - c.value;
+    for (qint64 &count : c.history)
+        count = top - count;
+    return c;
+}
+
+// The case among counts whose squares a double cannot hold exactly; the
+// distances stay.
+CellCase raised(CellCase c)
+{
+    const qint64 amount = 4'000'000'000;
+    c.value += amount;
+    for (qint64 &count : c.history)
+        count += amount;
+    return c;
+}
 
 } // namespace
 
@@ -38,18 +75,19 @@
     const CellStatistics large = cellStatistics(big, std::vector<qint64>{big - 2, big, big + 2});
     EXPECT_DOUBLE_EQ(*large.mean, double(big));
     EXPECT_NEAR(*large.sd, std::sqrt(8.0 / 3.0), 1e-12);
-    EXPECT_TRUE(std::isinf(cellStatistics(6, std::vector<qint64>{5, 5, 5}).deviations(6)));
+
+    // Below the mean as above it, and 0 at it even where the history never varies.
+    EXPECT_DOUBLE_EQ(std::abs(figures.deviations(3)), 1.0);
+    EXPECT_EQ(figures.deviations(5), 0);
+    const CellStatistics steady = cellStatistics(6, std::vector<qint64>{5, 5, 5});
+    EXPECT_TRUE(std::isinf(steady.deviations(6)));
+    EXPECT_TRUE(std::isinf(steady.deviations(4)));
+    EXPECT_EQ(steady.deviations(5), 0);
 }
 
 TEST(CellStatistics, FlagsAtTheirBounds)
 {
-    struct Case {
-        const char *what;
-        qint64 value;
-        std::vector<qint64> history;
-        Flag flag;
-    };
-    const Case cases[] = {
+    const CellCase cases[] = {
         {"nothing after something in every period", 0, {1, 1, 1}, Flag::Gone},
         {"gone before extreme", 0, {40, 41, 39, 40}, Flag::Gone},
         {"nothing after a period with nothing is not gone", 0, {9, 0, 9, 9}, Flag::None},
@@ -60,6 +98,15 @@
         {"six after almost nothing is not new", 6, {0, 1, 0}, Flag::Extreme},
         {"with two history periods nothing is flagged", 0, {7, 7}, Flag::None},
         {"with two history periods nothing is new", 50, {0, 0}, Flag::None},
+    };
+    for (const CellCase &c : cases)
+        expectFlag(c);
+}
+
+TEST(CellStatistics, BandsOnBothSidesOfTheMeanAndAmongLargeCounts)
+{
+    // No count here is 0 and no history is all 0: the distance alone decides.
+    const CellCase cases[] = {
         // mean 5, sd 5: 3 sd is 15 away, 2 sd 10 away.
         {"exactly 3 sd above is moderate", 20, {0, 10, 0, 10}, Flag::Moderate},
         {"past 3 sd above", 21, {0, 10, 0, 10}, Flag::Extreme},
@@ -75,10 +122,16 @@
         // digit, which floating point puts past the band.
         {"on 3 sd where rounding would say beyond", 54, {20, 33, 25, 39, 39}, Flag::Moderate},
         {"on 2 sd where rounding would say beyond", 31, {12, 24, 10, 27, 14}, Flag::None},
+        {"one more than on 3 sd", 55, {20, 33, 25, 39, 39}, Flag::Extreme},
+        {"one more than on 2 sd", 32, {12, 24, 10, 27, 14}, Flag::Moderate},
         {"an unchanged count", 12, {12, 12, 12}, Flag::None},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(flagName(flagOf(c.value, c.history)), flagName(c.flag)) << c.what;
+    for (const CellCase &c : cases) {
+        expectFlag(c);
+        expectFlag(mirrored(c));
+        expectFlag(raised(c));
+        expectFlag(raised(mirrored(c)));
+    }
 }
 
 TEST(DoctorFlag, SilentAfterVisitsInEachOfTheThreePeriodsBefore)
